The plain-text tests check each kind of markup on its own, and they check names only for messages whose guild is known. Nothing pins formatting nested in other formatting or in a heading, quote or list, mentions inside markup, or markup inside code. Direct messages, unknown channels and a missing channel are untested too, as are names that change between renders and the point at which tidy starts shortening line breaks. A regression there would put wrong text into notifications and previews. Please cover these cases, keeping every existing check.

The table of cases feeds each input through the renderer twice, with preserveMarkdown on and off. The Formatting row places five kinds of markup next to each other, but none of them contains another. The Heading row holds the bare word Title, the BulletedList row holds bare letters, and the CodeBlock and InlineCode rows hold plain words. A renderer that wrote a node's direct text and ignored its nested children would therefore satisfy those rows.

Names have a similar gap. The test about the message's own guild renders role 50 and user 1 for the CHAT channel, first without guildId and then with it set to LOUNGE. Both renders have a guild to look in. A direct message has none, and notifications for direct messages are a normal use of this renderer, so that is the most useful missing case.

The existing tidy test uses five line breaks in a row, which become two. That shows a long run is shortened, but not where shortening starts. The declaration of tidy states that three or more line breaks become two, so three is the smallest count that must change and two is the largest that must stay.

For nesting I extend the existing table, because its two expected columns are exactly what such inputs need. The input **a *b* c** ||__d__ e|| must come back unchanged with the markup preserved and as a b c d e without it. A second row puts a user mention in bold and a channel mention in a spoiler. It expects @Countess and #general in both columns, with the surrounding markers only in the first.

The heading, quote and list rows do the same at block level. For a list with a bold x and a mention of user 1, the preserved form is a bullet before **x** and a bullet before @Countess. The other form loses the asterisks and keeps both bullets. That agrees with the BulletedList row, where the bullets are the same under both settings.

Code is the opposite case, since what is inside it must stay literal. A js block containing **a** <@1> must lose its fence without preserveMarkdown, yet keep the asterisks and the raw mention. If the renderer ever treated the content of code as markup, the result would be a @Countess, and the new row would fail. The inline code row checks the same content after ordinary text.

For the guild cases I considered another parameterised table. It would give each scope its own fixture instance, however, and the present test renders twice through one rig, so it also shows that the first answer does not stick when guildId changes. I want to keep that property. A small fixture helper, namesIn, takes the channel and the guild as optional values and renders the same two mentions, and the tests stay ordinary sequences of checks.

With the DM channel and no guildId, I expect @unknown-role @Ada. The fake environment gives that channel no guild, its role lookup requires a guild id, and its userName falls back to the display name when no guild is passed. The renderer's fallback for a role it cannot look up is probably the same as for an unknown role id, which the table comment gives as @unknown-role. Channel 999, which the fake state does not contain, and an absent channel should end in the same place.

The same three channels with guildId set to LOUNGE must give @mods @Countess. PlainTextOptions describes guildId as the message's own guild, with the channel's guild used only when it is absent. An implementation that looked up the channel first and gave up when it was missing would pass the present CHAT checks and fail these.

The maps of the fake environment are public so that tests can change them. One test renders a user, a role and a channel mention, clears the nicknames and roles, renames the channel, and renders the identical text again. The first result is @Countess @mods #general and the second is @Ada @unknown-role #lobby. Using identical text matters, because reusing an earlier result for the same input is precisely the mistake this would reveal.

The tidy checks sit directly on the static function, so a failure points at the whitespace step and not at the parser. The input a, three line breaks, b must give two line breaks, while one or two line breaks stay as they are. A tidy that began shortening only at four would still pass the five-break test, but not this one. I also feed the existing test's expected output back in and expect it unchanged, and I check that text made only of whitespace comes out empty.

Nothing in the existing expectations needs to move: the CHAT test keeps both of its results and merely obtains them through the helper. The table comment gains a sentence about nested markup and code, so that its description still matches the rows. The helper uses std::optional and the fixture already uses std::string and std::string_view, so I include those headers directly instead of relying on others to bring them in.

@@ -1,7 +1,10 @@
 // Message text flattened to plain text for notifications, previews and copying.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "FakeRenderEnvironment.hpp"
 #include "lib/markdown/RenderContext.hpp"
@@ -39,6 +42,14 @@
     return rig.plainText.render(input, markdown::STANDARD_FLAGS, options);
   }
 
+  // Role 50 and user 1, whose names depend on the guild, as a message with these ids shows them.
+  std::string namesIn(std::optional<Snowflake> channelId, std::optional<Snowflake> guildId) {
+    PlainTextOptions options;
+    options.channelId = channelId;
+    options.guildId = guildId;
+    return rig.plainText.render("<@&50> <@1>", markdown::STANDARD_FLAGS, options);
+  }
+
   test::RenderRig rig;
 };
 
@@ -50,17 +61,27 @@
 // Subtext, Alert and the list bullets read the same under both settings. A numbered list counts on
 // from its first number, so "3." then "1." becomes 3 then 4. Unknown ids fall back to "@3",
 // "@unknown-role" or "#unknown-channel". WhiteSpace shows runs of spaces and tabs becoming one
-// space, four newlines becoming one blank line, and the ends being trimmed.
+// space, four newlines becoming one blank line, and the ends being trimmed. The rows named "...In..."
+// and "Nested..." put one construct inside another: the inner one is flattened by the same rules.
+// Code is the exception, its content stays literal under both settings.
 const PlainCase CASES[] = {
     {"Formatting", "**a** *b* __c__ ~~d~~ ||e||", "**a** *b* __c__ ~~d~~ ||e||", "a b c d e"},
+    {"NestedFormatting", "**a *b* c** ||__d__ e||", "**a *b* c** ||__d__ e||", "a b c d e"},
+    {"MentionsInFormatting", "**hi <@1>** ||<#101>||", "**hi @Countess** ||#general||",
+     "hi @Countess #general"},
     {"Heading", "# Title\nText", "# Title\nText", "Title\nText"},
     {"Subtext", "-# small\nnext", "small\nnext", "small\nnext"},
     {"Blockquote", "> a\n> b", "> a\n> b", "a\nb"},
     {"Alert", "> [!NOTE]\n> hi", "[NOTE] hi", "[NOTE] hi"},
     {"BulletedList", "- x\n- y", "• x\n• y", "• x\n• y"},
     {"NumberedList", "3. a\n1. b\nafter", "3. a\n4. b\nafter", "3. a\n4. b\nafter"},
+    {"FormattingInHeading", "# a **b**\nText", "# a **b**\nText", "a b\nText"},
+    {"FormattingInBlockquote", "> **a** <@1>\n> b", "> **a** @Countess\n> b", "a @Countess\nb"},
+    {"FormattingInList", "- **x**\n- <@1>", "• **x**\n• @Countess", "• x\n• @Countess"},
     {"CodeBlock", "```js\ncode\n```", "```js\ncode\n```", "code"},
     {"InlineCode", "run `make`", "run `make`", "run make"},
+    {"MarkupInCodeBlock", "```js\n**a** <@1>\n```", "```js\n**a** <@1>\n```", "**a** <@1>"},
+    {"MarkupInInlineCode", "run `**a** <@1>`", "run `**a** <@1>`", "run **a** <@1>"},
     {"MaskedLink", "[label](https://a.example/x)", "[label](https://a.example/x)", "label"},
     {"BareLink", "go https://a.example/x now", "go https://a.example/x now",
      "go https://a.example/x now"},
@@ -87,13 +108,34 @@
 // Without guildId, role 50 and user 1 resolve in CHAT's guild. Setting guildId to LOUNGE makes the
 // same ids resolve there, so guildId wins over the channel's guild.
 TEST_F(PlainTextTest, RolesComeFromTheMessagesOwnGuild) {
-  PlainTextOptions options;
-  options.channelId = Snowflake(FakeRenderEnvironment::CHAT);
-  EXPECT_EQ(rig.plainText.render("<@&50> <@1>", markdown::STANDARD_FLAGS, options),
-            "@collectors @Ada");
-  options.guildId = Snowflake(FakeRenderEnvironment::LOUNGE);
-  EXPECT_EQ(rig.plainText.render("<@&50> <@1>", markdown::STANDARD_FLAGS, options),
-            "@mods @Countess");
+  const Snowflake chat(FakeRenderEnvironment::CHAT);
+  EXPECT_EQ(namesIn(chat, std::nullopt), "@collectors @Ada");
+  EXPECT_EQ(namesIn(chat, Snowflake(FakeRenderEnvironment::LOUNGE)), "@mods @Countess");
+}
+
+// A DM, an unknown channel and no channel at all give no guild: the role stays unknown and the
+// user goes by the display name.
+TEST_F(PlainTextTest, WithoutAGuildOnlyDisplayNamesResolve) {
+  EXPECT_EQ(namesIn(Snowflake(FakeRenderEnvironment::DM), std::nullopt), "@unknown-role @Ada");
+  EXPECT_EQ(namesIn(Snowflake(999), std::nullopt), "@unknown-role @Ada");
+  EXPECT_EQ(namesIn(std::nullopt, std::nullopt), "@unknown-role @Ada");
+}
+
+// The same three channels with guildId set: it is enough without a guild from the channel.
+TEST_F(PlainTextTest, GuildIdIsEnoughWithoutAChannelGuild) {
+  const Snowflake lounge(FakeRenderEnvironment::LOUNGE);
+  EXPECT_EQ(namesIn(Snowflake(FakeRenderEnvironment::DM), lounge), "@mods @Countess");
+  EXPECT_EQ(namesIn(Snowflake(999), lounge), "@mods @Countess");
+  EXPECT_EQ(namesIn(std::nullopt, lounge), "@mods @Countess");
+}
+
+// The same text rendered again after the state changed shows the new names.
+TEST_F(PlainTextTest, NamesAreReadAtEachRender) {
+  EXPECT_EQ(plain("<@1> <@&50> <#101>", false), "@Countess @mods #general");
+  rig.environment.nicks.clear();
+  rig.environment.roles.clear();
+  rig.environment.channels[Snowflake(FakeRenderEnvironment::GENERAL)].name = "lobby";
+  EXPECT_EQ(plain("<@1> <@&50> <#101>", false), "@Ada @unknown-role #lobby");
 }
 
 // tidy is static. Here the text's leading and trailing whitespace goes, "a  b" and the two tabs
@@ -103,5 +145,16 @@
   EXPECT_EQ(markdown::PlainTextRenderer::tidy("\n\n a  b \n\n\n\n\n c\t\td \n"), "a b \n\n c d");
 }
 
+// Three line breaks are the first run to be shortened; one or two stay, and so does text that has
+// been tidied before. White space alone leaves nothing.
+TEST_F(PlainTextTest, TidyShortensFromThreeLineBreaks) {
+  using markdown::PlainTextRenderer;
+  EXPECT_EQ(PlainTextRenderer::tidy("a\nb"), "a\nb");
+  EXPECT_EQ(PlainTextRenderer::tidy("a\n\nb"), "a\n\nb");
+  EXPECT_EQ(PlainTextRenderer::tidy("a\n\n\nb"), "a\n\nb");
+  EXPECT_EQ(PlainTextRenderer::tidy("a b \n\n c d"), "a b \n\n c d");
+  EXPECT_TRUE(PlainTextRenderer::tidy(" \t\n").empty());
+}
+
 }  // namespace
 }  // namespace nerix
